During a long search, the periodic check reads input and watches the limits but sends nothing, so an interface cannot tell from it how far a long iteration has come. While a search is visiting nodes, pondering included, please have it send a UCI "info" line with time, nodes, nps and hashfull about every three seconds. Each new search starts its own three-second wait, so searches shorter than that print what they print today. A search that is being stopped sends no such line. With the hash table switched off, hashfull is 0.

The periodic check is the one place that the search passes regularly, however deep it is in the tree. Its comment says that it looks at the clock and the node cap every 1024 node entries. Today its clock look has two possible results: either a deadline has passed, in which case `abortSearch` is set and the function returns true, or it returns false without a word. Score and variation lines probably come from the iteration and root code, so a long iteration with no new best move may leave an interface with nothing fresh to show.

I want the progress line to come from this function, because every search function probably enters it and it already holds the right moment: the input has been read and the limits have been tested. Sending the line after finished iterations would not help, since the gap is inside an iteration. A separate thread would need synchronised access to `nodeCount` and the table, which is far too much machinery for one line of text.

The time source should be `clockNow()`, the clock already compared with `hardDeadline`. `searchStart` is most likely taken from the same clock, so the "time" field should agree with the engine's other info lines; that still has to be checked where `searchStart` is set. `monotonicNow()` would give a steadier interval, but subtracting `searchStart` from it could mix two clocks. I read `clockNow()` once into a local and use it for both the deadline test and the progress line. This means the clock is also read while pondering, where the present condition skips it, and one extra read per look is a small cost.

The schedule needs to know when a new search begins, and I cannot add a reset call elsewhere for that. A changed `searchStart` is enough: I remember the value that the current due time belongs to, and when it differs, I set the due time to three seconds after the present look and send nothing. Counting from the first look rather than from `searchStart` also covers a caller that runs a search function directly with `searchStart` still 0. Such a caller would otherwise get a line at once on a clock with large values. If "ponderhit" moves `searchStart`, the wait simply begins again.

Take a search with `searchStart` at 100.0, its first look at 100.25 and a hard deadline far away. The first look sets the due time to 103.25. Suppose the first look past that comes at 103.5 with `nodeCount` at 7000000 and 64 of the 1000 sampled entries in use. The present code returns false silently. The new code sends "info time 3500 nodes 7000000 nps 2000000 hashfull 64", moves the due time to 106.5 and still returns false, so the search itself goes on as before.

If the same search had a hard deadline of 102.0, a look at 102.0 would set `abortSearch` and return true under both versions, before the progress line is considered. There is also a case where `abortSearch` is set but the function still returns false: while pondering, a stop does not end the node here. I therefore test `abortSearch` before reporting, so that a search that is already unwinding does not add a late line.

For hashfull, counting the whole table would be slow with a large hash, so I sample the first 250 buckets. Each has four entries, which makes 1000 entries and gives the permille figure directly. The bucket index comes from the low bits of the key, so the first buckets should be as representative as any others. A key of 0 marks an empty slot. I count every occupied slot, including those kept from earlier searches, because the field states how full the table is. A null table gives 0, and a table with fewer buckets is sampled whole.

The speed is `nodeCount` divided by the elapsed seconds. That is normally safe, since the due time lies three seconds past a look made after the search began. A wall clock can be set back, though, so I also decline to report when the present time is not later than `searchStart`. The line goes out in a single `uciOut` call with its newline, so it is written whole. The counters are 64-bit and the engine also has a 32-bit build, so the format uses the `cinttypes` macros.

A test should set `searchStart`, drive the check past three seconds and expect one line with the four fields, then change `searchStart` and expect a fresh wait. It should also cover a set `abortSearch` while pondering, which must give no line, and a null table, which must give hashfull 0. Any existing test that compares the complete output of a search longer than three seconds would meet the extra line, so that has to be checked.

@@ -1,5 +1,6 @@
-// Search-wide state, the score text of the "info" lines, the periodic check and the
-// repetition test.
+// Search-wide state, the score text of the "info" lines, the periodic check with its
+// progress line, and the repetition test.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 double totalMoveTime = 0;
 std::uint64_t searchNodeCap = 0;
 
+// The progress line of a long search: seconds between two of them, and the buckets sampled
+// for its "hashfull" (250 buckets of four entries: 1000 entries).
+static constexpr double PROGRESS_INTERVAL = 3.0;
+static constexpr int HASHFULL_BUCKETS = 250;
+static double progressSearch = -1;  // the searchStart that progressDue belongs to
+static double progressDue = 0;      // on clockNow: no progress line before this moment
+
 // "cp N", or "mate N" beyond the mate bound: mate 1 for MATE - 1, mate -1 for -MATE and
 // -(MATE - 2). Exactly +-MATE_BOUND still prints in centipawns.
 void scoreText(int score, char* out) {
@@ -38,6 +46,35 @@
   out[15] = 0;
 }
 
+// How full the transposition table is, in thousandths, judged by its first buckets. Entries
+// of earlier searches count too; 0 when the table is switched off.
+static int hashPermille() {
+  if (!tt.table) return 0;
+  const int buckets = tt.count < HASHFULL_BUCKETS ? tt.count : HASHFULL_BUCKETS;
+  int used = 0;
+  for (int b = 0; b < buckets; ++b)
+    for (const TransEntry& e : tt.table[b].slot)
+      if (e.key != 0) ++used;
+  return used * 1000 / (4 * buckets);
+}
+
+// Sends the progress line when it is due. A changed searchStart marks a new search: its
+// wait starts at its first clock look, so a short search never sends one. The last test
+// guards the division against a wall clock that was set back.
+static void reportProgress(double now) {
+  if (searchStart != progressSearch) {
+    progressSearch = searchStart;
+    progressDue = now + PROGRESS_INTERVAL;
+    return;
+  }
+  if (now < progressDue || now <= searchStart) return;
+  progressDue = now + PROGRESS_INTERVAL;
+  const double elapsed = now - searchStart;
+  uciOut("info time %" PRId64 " nodes %" PRIu64 " nps %" PRIu64 " hashfull %d\n",
+         std::int64_t(elapsed * 1000), nodeCount, std::uint64_t(double(nodeCount) / elapsed),
+         hashPermille());
+}
+
 // Once every 65536 node entries: read one input line (it may set abortSearch, clear
 // ponderMode or end the process). Every 1024 node entries: look at the clock and the node cap. While pondering
 // neither "stop" nor the deadline ends a node here; a set abortSearch still unwinds the
@@ -46,6 +83,9 @@
 // While pondering the input is read at every clock look: "ponderhit" starts our clock on
 // the interface's side, and the answer deadline counted from it is only as good as the
 // moment it is read.
+//
+// A clock look that finds the search still running also sends the progress line when it is
+// due, pondering or not.
 bool searchcore::periodicCheckSlow() {
   if (searchNodeCap != 0 && nodeCount >= searchNodeCap) {
     abortSearch = 1;
@@ -55,10 +95,12 @@
     uciPoll();
     if (abortSearch && !ponderMode) return true;
   }
-  if (!ponderMode && (clockNow() >= hardDeadline || monotonicNow() >= answerDeadline)) {
+  const double now = clockNow();
+  if (!ponderMode && (now >= hardDeadline || monotonicNow() >= answerDeadline)) {
     abortSearch = 1;
     return true;
   }
+  if (!abortSearch) reportProgress(now);
   return false;
 }
 
